CountLines gives too high a number when the text of an RTF document contains an escaped backslash followed by "par". A folder named `/data/a\par/` stands in the document as `/data/a\\par/`, and the second backslash is taken for the start of a paragraph end. That line is then counted twice, so the line count a benchmark reports does not match its document. An escaped backslash should be read as text, and a real `\par` directly after one should still count. Documents without escaped backslashes must give the same count as today.

CountLines looks for the four characters `\par` with `rtf.find(kPar, ...)` and looks only at what follows each match. If the next character is a lowercase letter, the match belongs to a longer control word such as `\pard` and is skipped; otherwise it is counted. Nothing looks at what comes before the match. That is the gap, because in RTF a backslash in the text is written as two backslashes, and the second of them is not the start of anything.

Take the fragment `/data/a\\par/\par`, which is one report line whose name contains a backslash followed by "par". The present loop finds its first match at the second backslash of the pair, sees `/` after it, and counts it. It then finds the real `\par` at the end, where `end` equals `rtf.size()`, and counts that too. The result is 2 for a single line. A name such as `/data/a\parts/` happens to come out right today, but only because the `t` after "par" triggers the check meant for longer control words.

The function takes any RTF text, and `rtf_report.h` says that every name in a report line is escaped, so a backslash in a file or folder name very probably reaches the document as a pair. The documents built from the synthetic records probably contain no such name, so I don't expect today's benchmark figures to move. Still, `window_run_bench.cpp` passes the count along beside `document.size()`, and a count like that is only useful if it is right for whatever document it is given.

The smallest fix would be to check whether the character before a match is a backslash and skip the match if it is. That is wrong for `\\\par`, which is an escaped backslash followed directly by a real paragraph end: the character before the real `\par` is a backslash, yet the line must count. The present code gets 1 for that fragment, so this fix would trade one wrong count for another. Counting the backslashes before each match and testing for an odd number would work, but it means walking backwards from every match, and the reason for it is harder to see in the code.

I prefer to read the text forwards, one control at a time, since that is how RTF defines it. A backslash begins either a control word, which runs through the lowercase letters after it, or a control symbol, which is the backslash and exactly one other character. A small helper, ControlEnd, returns where the control that begins at a given backslash ends. CountLines goes from one backslash to the next, always resuming after the end of the control just read, and counts those that are exactly `\par`. The second backslash of an escaped pair is consumed along with the first, so it can never start a control of its own.

With this, `/data/a\\par/\par` gives 1. The first control is the symbol `\\`, the letters "par" after it are plain text, and the next backslash found is the one that begins the real paragraph end. For `\\\par` the first control is again `\\`, the next backslash begins `\par`, and the count stays 1. The `\pard` case no longer needs a check of its own, because the control read there is the whole word `\pard`, which differs from kPar.

Some ends of the input need care. A lone backslash as the last character has neither letters nor a symbol after it, so ControlEnd must stop at the size of the text; the next `find` then starts at that size and returns `npos`. A `\par` that ends the text is still a complete word and counts, as it does now. An escaped brace or the start of a `\'hh` escape is a two-character symbol, after which the search simply goes on. Every control takes at least its own backslash, so the loop always moves forward.

I keep the present rule that only `a` to `z` continue a word. A `\par` followed by a digit, a space, an uppercase letter or another backslash counts today and goes on counting. In a text with no doubled backslash, every `\par` the present search finds begins a control, and both versions apply the same test to the letter after it, so the two counts agree. The search now stops at every backslash instead of at every `\par`, which is a little more work per call, but it is still a single pass over the text.

A test should pin down `\\par` giving 0, `\\\par` giving 1 and `\\\\par` giving 0, so that both even and odd runs of backslashes are covered. It should also keep `\pard` at 0, `\par` at the very end of the text at 1, and a text ending in a single backslash at 0. Whether any caller times CountLines itself still has to be checked; the one I know of only hands on its result.

@@ -1,12 +1,33 @@
 /*
  * Builds synthetic folder check records sized to a wanted report length, runs them through a
- * ReportWriter into an RTF document or a ShownReport, and counts report lines in RTF text. Both
+ * ReportWriter into an RTF document or a ShownReport, and counts report lines in RTF text by its
+ * paragraph ends, leaving out escaped text that only looks like one. Both
  * report builders use the same call order on a FakeSurface set up by ForBenchmarks:
  * InitialiseReport, GenerateReport once per folder, then FinaliseReport.
  */
 #include "bench/bench_support.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether `c` can stand in the name of a control word; the report writes them in lowercase.
+constexpr bool IsWordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the control that begins with the backslash at `at` ends. A control word runs to the end of
+// its letters, its parameter left out. A control symbol, such as an escaped backslash or brace, is
+// the backslash and the one character after it. A backslash that ends the text stands alone.
+size_t ControlEnd(std::string_view rtf, size_t at) {
+  const size_t name = at + 1;
+  size_t end = name;
+  while (end < rtf.size() && IsWordLetter(rtf[end])) ++end;
+  if (end == name && end < rtf.size()) ++end;
+  return end;
+}
+
+}  // namespace
 
 
 std::vector<clsFolderStatus> MakeRecords(int64_t lines) {
@@ -74,13 +95,15 @@
 size_t CountLines(std::string_view rtf) {
   constexpr std::string_view kPar = R"(\par)";
   size_t count = 0;
-  for (size_t at = rtf.find(kPar); at != std::string_view::npos; at = rtf.find(kPar, at + kPar.size())) {
-    // "\pard" is another word.
-    const size_t end = at + kPar.size();
-    // A lowercase letter right after "\par" means a longer control word, so that match is not
-    // counted.
-    if (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z') continue;
-    ++count;
+  // Goes from control to control, not from match to match: in "\\par" the second backslash belongs
+  // to the escape before it, and "par" is text, while "\\\par" is an escaped backslash and then a
+  // real paragraph end.
+  size_t at = rtf.find('\\');
+  while (at != std::string_view::npos) {
+    const size_t end = ControlEnd(rtf, at);
+    // The whole control is compared: "\pard" is another word.
+    if (rtf.substr(at, end - at) == kPar) ++count;
+    at = rtf.find('\\', end);
   }
   return count;
 }
